The window tests for a two-sided card work with a card file whose back holds two items, and they say little about the edges. Nothing pins down what happens when the front is empty and only the back has items, when the last item of the back is deleted and the card is saved, when the switch is used on a new card, or when a file's back carries impossible counts. These are the cases where a side could be lost, invented or half read. Please cover them, and keep the existing checks.

The fixture constructor builds one card, gives its back a horizontal line and a vertical line, and writes it to `both.tvr`. That is a good ordinary card, but it is the easy case: a side that holds items is hard to mistake for a side that does not exist. The model treats a back as present when it holds an item, so the interesting behaviour sits where a count is 0 or where a file states a count that cannot be true.

Four situations follow from that. The front can be empty while the back is not. The back can become empty through deletion. A new card can be asked to show a back it does not have. And a file can carry a back whose counts are impossible. Each of them has a documented outcome, so I can state expectations without changing the program.

The obstacle in the present code is that file handling is written out by hand. The constructor opens a `QFile`, writes `CardFileBytes(card)` and closes it. The save test opens the file again, prepares a `CardDocument`, a `FileDialogState` and a `ScriptedPrompter`, and calls `ReadCardBytes`. Repeating both sequences in every new case would bury the point of each test, so I move them into small fixture helpers: one writes a named file in the temporary folder, one returns a file's bytes, and one reads a card from a file.

Using the helpers changes the form of two checks in the save test. Opening the file and reading the card are `ASSERT_TRUE` there today, and inside functions that return a value they have to be `EXPECT_TRUE`, because a fatal assertion needs a `void` function. A failed open or a refused read still fails the test, and the comparisons after it run against an empty card and fail too. The writer also becomes slightly stricter, since it compares the number of bytes written with the size of the data.

For an empty front, I build a card whose only item is a line on the back at X 80. When the window opens it, the front is shown with `ItemCount` 0, yet `HasBack()` has to be true. The same correction message that a too-wide line on a front gets should appear once, and the line's right edge should then be at most 92 mm. This catches a fit walk that stops because the side shown has nothing to fit.

I use a new text for that line, long enough to leave the card from X 80 by far more than a slight condensing could recover. The expected outcome is therefore the plain move to the left, not a question about the width ratio. After `EditSide`, the single item and its text must be on the side shown, which proves that the item stayed on the back instead of being moved to the front.

For the emptied back, the ordinary file gives two items to delete. I set `EditPointer` to 1 before each `EditDel`, and `ItemCount` goes from 2 to 1 and then to 0. At that point the back is still the side shown, but `HasBack()` is false. Saving must then produce a file without a back, and the card read from it must have a front of two items and no back.

Reading the card again is not enough for that case. A writer could leave a back line with a count of 0, the reader could turn it into no back, and the round trip would look fine. The format says that a card without a back is written exactly as it always was, so the bytes matter. I therefore look for the start of the back line, which is the quoted 裏 in code page 932, the two bytes 0x97 0xA0, followed by a comma.

A check that something is absent proves little if the search pattern is wrong. For that reason the existing save test, where the back keeps one item, now also expects the same pattern to be present in the saved file. If the pattern ever stops matching the format, that test fails, and the absence check cannot go on passing silently.

After the save I undo one step. The last deletion removed the vertical line 東京, so undo has to show the back with that one item, and `HasBack()` becomes true again. `Modified` must be true as well, because the file on disk no longer has a back while the card does. If the flag stayed false there, the user could close the program without being asked about the difference.

For the broken back, I take the bytes of the ordinary file and replace only its back line, up to the line end. Its back has two items with the second one current, so the real counts are 2,2. I try 101,0 for too many items, 2,3 for a current item above the count, -1,0 for a negative count and 1.5,0 for a fractional one. The front in all four files stays perfectly valid, which is what makes them useful: a reader that accepted the front and dropped the back would pass a simpler test.

The expectation is that the whole file is refused. I open the good file first, switch to the back, and keep a copy of the document. After each refused file, `SameItems` has to find the document equal to the copy, `CardFilePath` has to be the old path, and the card has to be unmodified. `SameItems` ignores which side is shown, so I check `ShowingBack` separately. With 2,3, for example, an accepted read would show the front and change the path, and both checks would notice.

I do not check the wording of the refusal. The contract I rely on is that the card stays as it was, and the exact messages still have to be checked before a test fixes them. I also leave out a back line that ends early, because the format promises for the back only that its counts are judged like the front's. Testing more than that would pin down behaviour the format does not state.

The last case fits into the existing test of a new card. That test ends at the status line, with the front shown and no back. I continue it by running `EditSide` once more: the back is shown, it has no items, `HasBack()` is still false and the card is still unmodified. Looking at an empty side must not create one, and it must not cause a question about saving later. The comments at the top and above this test need to mention the new ground, and `SameItems` needs the header that declares it.

@@ -1,5 +1,7 @@
 // A card with a back in the main window: the switch between the sides, editing and undoing on
-// either side, the fit correction of both sides, and saving both.
+// either side, the fit correction of both sides, and saving both; and the edges: a side without
+// items, a back emptied by deleting, a file whose back is broken.
+#include "document/CardModel.h"
 #include "document/TextFit.h"
 #include "drawing/QtSurface.h"
 #include "files/CardFileFormat.h"
@@ -11,6 +13,7 @@
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,16 +42,40 @@
         AddTestItem(card, KindText, 80, 10, QStringLiteral("Taro Yamada, Sales"));
         AddTestItem(card, KindVertical, 80, 5, QStringLiteral("東京"));
         card.ShowSide(false);
-        path = dir.filePath(QStringLiteral("both.tvr"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(CardFileBytes(card));
-        f.close();
+        path = writeFile(QStringLiteral("both.tvr"), CardFileBytes(card));
         makeWindow();
         window->show();
     }
 
     QString firstStatusLine() const { return window->statusText().lineText(0); }
+
+    // How the line of a back begins in a card file: "裏" in code page 932.
+    static constexpr char kBackMark[] = "\"\x97\xA0\",";
+
+    // Writes `bytes` as the file `name` of the test's folder and returns its whole path.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString at = dir.filePath(name);
+        QFile f(at);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return at;
+    }
+
+    static QByteArray fileBytes(const QString& at) {
+        QFile f(at);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The card in the file `at`, which must not be refused.
+    static CardDocument readCard(const QString& at) {
+        CardDocument read;
+        read.ResetAllItems();
+        FileDialogState files;
+        ScriptedPrompter quiet;
+        EXPECT_TRUE(ReadCardBytes(fileBytes(at), read, files, quiet));
+        return read;
+    }
 };
 
 TEST_F(SidesTest, TheSwitchShowsTheOtherSideFromMenuButtonAndPaletteWithoutAStep) {
@@ -140,19 +167,35 @@
     EXPECT_TRUE(doc.ShowingBack);
 }
 
+// An empty front does not hide the back: it is read, and its line is fit onto the card.
+TEST_F(SidesTest, ACardWithAnEmptyFrontHasItsBackFit) {
+    CardDocument card;
+    card.ResetAllItems();
+    card.ShowSide(true);
+    AddTestItem(card, KindText, 80, 10, QStringLiteral("Sales, Tokyo Office"));
+    card.ShowSide(false);
+    window->OpenCardFile(writeFile(QStringLiteral("back.tvr"), CardFileBytes(card)));
+    CardDocument& doc = state.Document;
+    EXPECT_FALSE(doc.ShowingBack);
+    EXPECT_EQ(doc.ItemCount, 0);
+    EXPECT_TRUE(doc.HasBack());
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral("Ｘ方向にはみだしたので位置を修正します。")});
+    QtSurface measure;
+    EXPECT_LE(MeasureRightEdge(doc.Back().ItemTable[1], measure), 92);
+    run("EditSide");
+    EXPECT_EQ(doc.ItemCount, 1);
+    EXPECT_EQ(doc.ItemTable[1].Text, QStringLiteral("Sales, Tokyo Office"));
+}
+
 TEST_F(SidesTest, SavingWhileTheBackIsShownKeepsBothSides) {
     window->OpenCardFile(path);
     run("EditSide");
     state.Document.EditPointer = 2;
     run("EditDel");
     run("FileSave");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    CardDocument read;
-    read.ResetAllItems();
-    FileDialogState files;
-    ScriptedPrompter quiet;
-    ASSERT_TRUE(ReadCardBytes(f.readAll(), read, files, quiet));
+    EXPECT_TRUE(fileBytes(path).contains(kBackMark));
+    const CardDocument read = readCard(path);
     EXPECT_EQ(read.Front().ItemCount, 2);
     EXPECT_EQ(read.Back().ItemCount, 1);
     EXPECT_EQ(read.Back().ItemTable[1].Text, state.Document.ItemTable[1].Text);
@@ -160,7 +203,59 @@
     EXPECT_FALSE(state.Document.Modified);
 }
 
-// A new card has no back and shows its front.
+// A back whose last item is deleted is no back any more: the saved file has none, and undoing
+// the deletion is a change not saved.
+TEST_F(SidesTest, ABackEmptiedByDeletingIsNotSaved) {
+    window->OpenCardFile(path);
+    CardDocument& doc = state.Document;
+    run("EditSide");
+    for (int left = 1; left >= 0; --left) {
+        doc.EditPointer = 1;
+        run("EditDel");
+        ASSERT_EQ(doc.ItemCount, left);
+    }
+    EXPECT_TRUE(doc.ShowingBack);
+    EXPECT_FALSE(doc.HasBack());
+    run("FileSave");
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_FALSE(fileBytes(path).contains(kBackMark));
+    const CardDocument read = readCard(path);
+    EXPECT_EQ(read.Front().ItemCount, 2);
+    EXPECT_FALSE(read.HasBack());
+
+    run("EditUndo");
+    EXPECT_TRUE(doc.ShowingBack);
+    EXPECT_TRUE(doc.HasBack());
+    EXPECT_EQ(doc.ItemTable[1].Text, QStringLiteral("東京"));
+    EXPECT_TRUE(doc.Modified);
+}
+
+// Impossible counts of the back refuse the whole file, its good front too: the open card stays
+// as it was, with the side shown.
+TEST_F(SidesTest, AFileWithABrokenBackLeavesTheOpenCard) {
+    window->OpenCardFile(path);
+    run("EditSide");
+    CardDocument& doc = state.Document;
+    const CardDocument before = doc;
+    const QByteArray good = fileBytes(path);
+    const qsizetype start = good.indexOf(kBackMark);
+    ASSERT_GE(start, 0);
+    const qsizetype end = good.indexOf("\r\n", start);
+    ASSERT_GT(end, start);
+    // ItemCount and EditPointer: too many items, a current item above the count, a negative
+    // and a fractional count.
+    for (const char* counts : {"101,0", "2,3", "-1,0", "1.5,0"}) {
+        QByteArray broken = good.left(start);
+        broken.append(kBackMark).append(counts).append(good.mid(end));
+        window->OpenCardFile(writeFile(QStringLiteral("broken.tvr"), broken));
+        EXPECT_TRUE(SameItems(before, doc)) << counts;
+        EXPECT_TRUE(doc.ShowingBack) << counts;
+        EXPECT_EQ(doc.CardFilePath, before.CardFilePath) << counts;
+        EXPECT_FALSE(doc.Modified) << counts;
+    }
+}
+
+// A new card has no back and shows its front; looking at the empty back does not make one.
 TEST_F(SidesTest, ANewCardHasNoBack) {
     window->OpenCardFile(path);
     run("EditSide");
@@ -171,6 +266,12 @@
     EXPECT_FALSE(window->command(QStringLiteral("EditSide"))->isChecked());
     EXPECT_TRUE(firstStatusLine().startsWith(QStringLiteral("ep=")))
         << firstStatusLine().toStdString();
+
+    run("EditSide");
+    EXPECT_TRUE(state.Document.ShowingBack);
+    EXPECT_EQ(state.Document.ItemCount, 0);
+    EXPECT_FALSE(state.Document.HasBack());
+    EXPECT_FALSE(state.Document.Modified);
 }
 
 }  // namespace
